The conversion of opaque pictures to sRGB spells out red, green and blue by hand at each stage: filling the curve tables, measuring the mix between the primaries, and computing the converted pixel. The scaling to fixed point is also written twice. The copies differ only in a channel name or an index, so a slip in one of them would tint pictures without failing to compile. State each calculation once and apply it to the three channels. This is a pure cleanup: table contents, converted pixels and the integer arithmetic per pixel must stay exactly as they are.

The opaque path to sRGB works in two steps. `makeTables` samples Qt's transforms into `toLinear` and `mix`, and `convertOpaqueToSRgb` applies those tables to each pixel. Both steps treat the three channels alike, yet the code writes the channels out separately. The curve loop has three assignments, each with the input in another argument of `fromRgba64` and another accessor at the end. The mix loop picks its raised channel with three conditionals and then stores through three more assignments. The pixel loop lists nine products by hand.

The weakness is that the position of a channel is encoded in several unrelated ways: an argument position, an accessor name, an array index and an offset such as `3 + j` or `6 + j`. These have to agree, and the compiler checks none of that. Reading `green()` where `blue()` is meant still builds and simply gives a colour cast. With the channel as a loop index, the agreement holds by construction.

The obstacle to looping is `QRgba64`, which names its channels instead of indexing them. I therefore want one small function, `mapped`, that takes an array of three 16-bit values through a `QColorTransform` at full alpha and returns the three results as the same kind of array. The order red, green, blue is then fixed in that one place, and both measurements in `makeTables` can index freely. The alpha of 65535 that each call passes today also moves there.

The two local lambdas called `fixed` do nearly the same thing: multiply a real number by a power of two, round it with `std::lround` and narrow it to `qint32`. They differ in the divisor, the number of bits and the clamp. A shared `toFixed(value, bits)` covers the common part, and the caller does its own division first. The order of the floating-point operations stays division, then multiplication, then rounding, so no result can shift by a unit.

For the curves, take the input value 255 in the red channel. Today `in` is 255 * 257 = 65535, and if the curve maps full intensity to 65535, the stored entry is `1 << kLinearBits`. In the new loop the array starts as zeros, element 0 becomes 65535, `mapped` returns the three outputs, and element 0 of them goes through `toFixed(65535 / 65535.0, kLinearBits)`, which is again `1 << kLinearBits`. The other two channels stay at zero during the measurement, as they do now. Swapping the loop nesting only changes the order in which independent entries are filled.

For the mix, the base colour has 32768 in every channel and the raised channel has 32768 + 6554 = 39322. Suppose raising red lifts the red output by 6554 and lowers the green output by 3277. Today that gives `1 << kMixBits` at index 0 and minus half of it at index 3. With `j` as the raised input and `i` as the output, the new code computes coefficients of 1.0 and -0.5 and stores the same two values at `3 * i + j`, which is again 0 and 3. The row-major layout therefore stays.

The clamp to plus or minus 8 has to survive, because it keeps the products in the pixel loop within 32 bits. It now acts after the narrowing to `qint32` instead of before it. That is safe: the two outputs are 16-bit values, so their difference is at most 65535 in magnitude, and divided by 6554 it stays below 10. Scaled by `kMixBits`, such a number is nowhere near the limit of `qint32`, so the clamp sees the true value and gives the same bound. The subtraction still happens in `int`, so negative differences are kept.

In `convertOpaqueToSRgb` I would replace `toIndex` with a lambda that yields one finished output channel: it takes the row number and the three linear values, forms the sum from that row of `m`, rounds, shifts, clamps and looks up `encode`. The rounding term and the clamp to 0 and `kEncodeSteps` carry over unchanged. The pixel line then reads as three calls for rows 0, 1 and 2.

I considered an inner loop over the channels for the pixel as well, with arrays for the linear values and the result. I prefer the lambda, because this is the code that runs for each pixel, and three calls with constant rows are easy for the compiler to inline into the same nine multiplications. The three look-ups in `toLinear` can stay as they are, since `qRed`, `qGreen` and `qBlue` are named functions and a loop would only hide them behind another conversion.

Nothing changes for callers: `ImageLoader` and the benchmark go through `ImageDecoder::decode` and get the same pixels. A useful test would convert an opaque RGB32 picture tagged with a wide-gamut space, using saturated red, green and blue as well as a grey, and compare each channel with Qt's general conversion within a small tolerance. Saturated primaries matter there, because a grey picture alone would hide a swapped row or column in the mix.

@@ -54,39 +54,50 @@
     return table;
 }
 
+// One 16-bit value per channel: red, green, blue.
+using Channels = std::array<quint16, 3>;
+
+// An opaque colour taken through the transform.
+Channels mapped(const QColorTransform& transform, const Channels& in)
+{
+    const QRgba64 out = transform.map(QRgba64::fromRgba64(in[0], in[1], in[2], 65535));
+    return {out.red(), out.green(), out.blue()};
+}
+
+// The value in units of 2^-bits.
+qint32 toFixed(double value, int bits)
+{
+    return qint32(std::lround(value * (1 << bits)));
+}
+
 std::shared_ptr<const SRgbTables> makeTables(const QColorSpace& colorSpace)
 {
     auto tables = std::make_shared<SRgbTables>();
     const QColorSpace linear = colorSpace.withTransferFunction(QColorSpace::TransferFunction::Linear);
     // Same primaries, linear light: each channel alone goes through its own curve only.
     const QColorTransform curves = colorSpace.transformationToColorSpace(linear);
-    for (int v = 0; v < 256; ++v) {
-        const quint16 in = quint16(v * 257);
-        const auto fixed = [](quint16 value) {
-            return qint32(std::lround(value / 65535.0 * (1 << kLinearBits)));
-        };
-        tables->toLinear[0][size_t(v)] = fixed(curves.map(QRgba64::fromRgba64(in, 0, 0, 65535)).red());
-        tables->toLinear[1][size_t(v)] = fixed(curves.map(QRgba64::fromRgba64(0, in, 0, 65535)).green());
-        tables->toLinear[2][size_t(v)] = fixed(curves.map(QRgba64::fromRgba64(0, 0, in, 65535)).blue());
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v < 256; ++v) {
+            Channels in{};
+            in[channel] = quint16(v * 257);
+            tables->toLinear[channel][size_t(v)] = toFixed(mapped(curves, in)[channel] / 65535.0, kLinearBits);
+        }
     }
     // The mix, measured around mid grey, where small steps stay inside both gamuts.
     const QColorTransform mix = linear.transformationToColorSpace(
         QColorSpace(QColorSpace::SRgb).withTransferFunction(QColorSpace::TransferFunction::Linear));
     constexpr quint16 kBase = 32768;
     constexpr quint16 kStep = 6554;
-    const QRgba64 base = mix.map(QRgba64::fromRgba64(kBase, kBase, kBase, 65535));
-    for (int j = 0; j < 3; ++j) {
-        const QRgba64 stepped =
-            mix.map(QRgba64::fromRgba64(j == 0 ? kBase + kStep : kBase, j == 1 ? kBase + kStep : kBase,
-                                        j == 2 ? kBase + kStep : kBase, 65535));
-        // A coefficient stays within +-8, so three products of it and linear light fit in 32 bits.
-        const auto fixed = [](int delta) {
-            return qint32(std::clamp(std::lround(double(delta) / kStep * (1 << kMixBits)), -8L << kMixBits,
-                                     8L << kMixBits));
-        };
-        tables->mix[size_t(j)] = fixed(int(stepped.red()) - int(base.red()));
-        tables->mix[size_t(3 + j)] = fixed(int(stepped.green()) - int(base.green()));
-        tables->mix[size_t(6 + j)] = fixed(int(stepped.blue()) - int(base.blue()));
+    const Channels base = mapped(mix, {kBase, kBase, kBase});
+    for (size_t j = 0; j < 3; ++j) {
+        Channels in{kBase, kBase, kBase};
+        in[j] = kBase + kStep;
+        const Channels stepped = mapped(mix, in);
+        for (size_t i = 0; i < 3; ++i) {
+            const double coefficient = double(int(stepped[i]) - int(base[i])) / kStep;
+            // A coefficient stays within +-8, so three products of it and linear light fit in 32 bits.
+            tables->mix[3 * i + j] = std::clamp(toFixed(coefficient, kMixBits), -8 << kMixBits, 8 << kMixBits);
+        }
     }
     return tables;
 }
@@ -115,8 +126,10 @@
 {
     const auto& encode = sRgbEncodeTable();
     const auto& m = tables.mix;
-    const auto toIndex = [](qint32 sum) {
-        return size_t(std::clamp((sum + (1 << (kSumShift - 1))) >> kSumShift, 0, kEncodeSteps));
+    // Output channel i of a pixel in linear light: row i of the mix, then the sRGB curve.
+    const auto encoded = [&encode, &m](size_t i, qint32 r, qint32 g, qint32 b) {
+        const qint32 sum = m[3 * i] * r + m[3 * i + 1] * g + m[3 * i + 2] * b;
+        return encode[size_t(std::clamp((sum + (1 << (kSumShift - 1))) >> kSumShift, 0, kEncodeSteps))];
     };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -125,9 +138,7 @@
             const qint32 r = tables.toLinear[0][size_t(qRed(p))];
             const qint32 g = tables.toLinear[1][size_t(qGreen(p))];
             const qint32 b = tables.toLinear[2][size_t(qBlue(p))];
-            line[x] = qRgb(encode[toIndex(m[0] * r + m[1] * g + m[2] * b)],
-                           encode[toIndex(m[3] * r + m[4] * g + m[5] * b)],
-                           encode[toIndex(m[6] * r + m[7] * g + m[8] * b)]);
+            line[x] = qRgb(encoded(0, r, g, b), encoded(1, r, g, b), encoded(2, r, g, b));
         }
     }
     image.setColorSpace(QColorSpace::SRgb);
